After the next writer takes over a killed writer's table, the crash test makes it store one record and runs the two validity checks. It does not read that record back, and the new writer never stores a larger set of records or removes any. Each crash case should also show that the table the next writer ends up with, adopted or re-formatted, keeps correct records while it is filled and emptied again.

Once the next writer is initialised, the test compares its records with the expected ones: the result of `expected(...)` when the files are adopted, or an empty `Model` when they are re-formatted. It then writes `T::entry(100000, 5)`, checks that the write-in-progress flag is clear, and calls `validate()` and `validateFiles()`. The record contents are not looked at again after that write. If the write went missing, or damaged an adopted record in a way that leaves the structure valid, these lines would still pass. The new writer also never calls `remove`, so nothing shows that it can take records out of a table it inherited.

Adoption is the case that matters most here. The new writer continues with links, free slots and counts that a dead process left, and a subtle inconsistency may only show once those slots are reused or given back. One more insert touches very little of that. I therefore want a workload on the new writer that stores ids 0 to `setup - 1` again and then removes everything. That count is the one the dead writer reported as its own fill, so it probably takes the slot file through growth, and the removals probably reach the shrinks.

I considered having the new writer simply retry the interrupted operation. That depends on which operation it was: a direct update of id 3 makes little sense on a table that was just re-formatted, and I would have to check what `directUpdate` does there. Plain `write` with overwrite and `remove` have the same meaning for both outcomes, so one routine serves each row. I ignore the result of `remove` and judge it by the records that remain.

The routine needs to know what the table holds, so `run` keeps a `Model` that is filled in the adopted branch and stays empty in the re-formatted one. Take a re-formatted row with an illustrative `setup` of 7. At present the test ends with a table that should hold only id 100000, and it checks only the flag and the validators. With the new checks, that single record is read back with generation 5. Ids 0 to 6 are then stored with generation 9, which gives 8 records. The lowest ids are removed until 4 are left, and then the rest until 0 are left. On an adopted table with the same `setup`, ids that are still present are overwritten and missing ones are inserted. Any extra records from the dead writer's inserts stay in the model and are removed with the others.

Each stage should pin down the exact records through `expectRecords` and the structure through `validate()`. Stopping at half matters because an empty table would hide a removal that also lost a neighbour. The existing checks on the fenix id, the trace and the flag stay in place and run before the new workload, so a wrong takeover is still reported by them first.

@@ -258,6 +258,30 @@
     EXPECT_EQ(n, model.size());
 }
 
+// The writer goes on with a table that holds exactly `model`: it stores ids 0..setup-1 again
+// (generation 9), inserting the missing ones, then removes the lowest ids until half of the
+// records are left, then the other half. After each stage the records are the expected ones and
+// the validator accepts the table.
+template <class T>
+void expectReusable(typename T::Writer& w, std::uint32_t setup, Model model) {
+    expectRecords<T>(w, model);
+    for (std::uint32_t id = 0; id < setup; ++id) {
+        w.write(T::entry(id, 9), true);
+        model[id] = 9;
+    }
+    expectRecords<T>(w, model);
+    EXPECT_TRUE(w.validate()) << "after storing " << setup << " records again";
+    for (const std::size_t left : {model.size() / 2, std::size_t{0}}) {
+        while (model.size() > left) {
+            typename T::Entry removed;
+            w.remove(T::entry(model.begin()->first, 0).key(), removed);
+            model.erase(model.begin());
+        }
+        expectRecords<T>(w, model);
+        EXPECT_TRUE(w.validate()) << "with " << left << " records left";
+    }
+}
+
 class HoardWriterCrashTest : public ::testing::TestWithParam<CrashCase> {
   protected:
     ShmRoot shm;
@@ -315,10 +339,12 @@
     TraceCapture trace;
     typename T::Writer w(debug, "crash/t", descriptor(), typename T::Ops(), "Test");
     ASSERT_TRUE(w.initialize("after the crash"));
+    Model model;  // what the next writer starts from: nothing after a re-format
     if (c.then != reformatted) {
         EXPECT_EQ(w.fenixId(), progress->fenix.load()) << "adopted: the same incarnation";
         EXPECT_FALSE(trace.contains("validation failed")) << errorsOf(trace);
-        expectRecords<T>(w, expected(c.op, setup, inFlight + (c.then == applied ? 1 : 0)));
+        model = expected(c.op, setup, inFlight + (c.then == applied ? 1 : 0));
+        expectRecords<T>(w, model);
     } else {
         EXPECT_NE(w.fenixId(), progress->fenix.load()) << "re-formatted: a new incarnation";
         EXPECT_TRUE(trace.contains(c.reason))
@@ -333,6 +359,9 @@
     EXPECT_EQ(writeInProgress(w), 0);
     EXPECT_TRUE(w.validate());
     EXPECT_TRUE(w.validateFiles());
+    // The table is as good as a fresh one: it can be filled and emptied again.
+    model[100000] = 5;
+    expectReusable<T>(w, setup, model);
 }
 
 TEST_P(HoardWriterCrashTest, NextWriterAdoptsOrReformatsAsTheStoreOrderDictates) {
